The glyph cache works out where a glyph goes in the atlas in two places: once to predict whether caching it would release a slot, and once when it is really cached. A comment warns that the two must stay in step, or queued quads could end up reading texels that are about to change. The tests for glyph size and for a current slot are repeated as well. Please have each of these rules stated once, so that prediction and caching cannot drift apart. Slots, atlas positions, release order and drawn output must stay exactly as they are.

The weak point is the pair caching_would_release and cache_glyph. The first answers a question before anything changes: would caching this record give up a slot, so that texels may be overwritten? The second does the work. To answer correctly, the first copies cache.x and cache.y and repeats the arithmetic of the second on the copies. Its own comment admits this and says that the two must stay in step.

The consequence of a mismatch is unpleasant because it makes no noise. queue_glyph relies on the prediction to decide whether the waiting quads are flushed before the atlas is written. If the prediction said no and cache_glyph then released a slot and wrote over its texels, quads already queued would be drawn with the pixels of another glyph. Nothing would fail, and only some letters on an OpenGL target would look wrong. That makes the duplication worth removing while both copies still agree.

And today they do agree, as far as I can check by reading. Both begin a new row when x plus the width exceeds GLYPH_CACHE_SIZE, both start over at the top when y plus the height exceeds it, and both treat a full ring or an occupied area as a reason to release. So this is a refactor and not a bug fix, and the measure of success is that no slot number, position or release order changes.

The repeated part falls into three questions. Is the glyph of a size that the atlas can take at all? Where does it go, given where the last one ended? Does the oldest slot have to go before it can be written there? The prediction needs all three answers without side effects, and cache_glyph needs the same three before it acts. I therefore make each one a small function that only reads the cache, and let both callers use them.

For the second question the result has to carry more than a position. cache_glyph must know whether placing started over at the top, because that case has a release rule of its own: slots go up to and including the first one whose y is 0. The prediction needs the same fact, since starting over releases at least one slot whenever any is live. So find_glyph_placement returns the place together with a from_top flag, and neither caller has to derive the flag again from coordinates.

The place itself is x, y and row_height, which are now three loose members of glyph_cache. I group them in a struct named atlas_place and keep one of these in the cache as next. Then the computed place can be stored with a single assignment, and empty_glyph_cache can clear it with another. It also closes a small gap between the two copies: the prediction has no row_height of its own after a row break, which is harmless there but shows that it is only a partial imitation.

I considered two other shapes. One is to have cache_glyph call back, or take the text_job, so that it flushes just before its first release. That would remove the prediction, but it would tie the cache to the drawing job, and cache_text_glyphs fills the cache without having one. The other is to flush before every glyph that is not yet cached. That is simple and safe, but it would split the quads into more draws than now, so it changes behaviour for the sake of tidiness.

Take a row break first. Suppose the next place is x 250, y 0 with row_height 12, and the glyph is 10 wide and 9 high. 250 + 10 is 260, above 256. The present prediction moves its copies to x 0, y 12, and cache_glyph separately arrives at x 0, y 12 and row_height 0. With the shared function both receive the place 0, 12, 0 with from_top false. After the pixels are written, next is 10, 12 with row_height 9, as it is today.

Now the bottom. Suppose the next place is x 20, y 250, and the glyph is 8 wide and 10 high. The width fits, but 250 + 10 is 260. Today the prediction returns true if any slot is live, and cache_glyph zeroes its position and releases from the tail. If the oldest slots have y 120, 180 and 0, three are released by that loop. Under the new code from_top is true and the place is 0, 0, 0, the prediction is again true, and the same loop releases the same three slots.

The order of the tests in the prediction changes slightly, so I check the corners. With count 0 it returns false today straight away; in the new form both halves of the result require a count above 0, so it stays false even when placing starts over. With a full ring it returns true today before looking at coordinates; now must_release gives true for a full ring at whatever place was found. A current record and a glyph of unusable size both still give false.

The release loop in cache_glyph repeats its condition after each release_tail, and that must remain so, because one release may free a slot but not the texels. Using must_release as the loop condition keeps this: it looks at the live count and the occupied area afresh each time. The place passed to it is cache.next, which has already been set and does not move while slots are being released.

Two callers can then lose checks of their own. queue_glyph tests slot_is_current around both calls, although the prediction already returns false and cache_glyph already returns true for a current record. Dropping the outer test costs a couple of comparisons per glyph and leaves the outcome the same. cache_text_glyphs checks for a positive width and height, which cache_glyph does too, so only the check for a missing record has to stay. Its comment about the built-in space needs new wording, since such a glyph now reaches cache_glyph and is turned away there.

Nothing outside the cache should notice. The public functions keep their signatures, and the new structs and helpers stay local to this file. The font tests read a record's slot through get_glyph_cache_slot and compare the count after empty_glyph_cache, and both still hold the same values. The stored slot coordinates come from the same numbers as before, only read from cache.next, and the row addresses and the advance after writing use that member as well.

A test worth having would fill the cache through cache_text_glyphs with glyphs of known sizes and compare slot positions across a row break, across a return to the top and with all 256 slots taken, along with the count after each. A glyph without pixels should leave the count alone. The link between prediction and release is harder to observe from outside, since it shows only in when quads are flushed, but with both sides asking the same functions it no longer depends on two pieces of arithmetic being kept equal by hand.

@@ -285,14 +285,26 @@
 // ---- the glyph cache
 
 namespace {
+// A corner in the atlas, and the height of the tallest glyph so far in the row it stands in.
+struct atlas_place {
+    i32 x, y, row_height;
+};
+
+// Where a glyph goes in the atlas, and whether the bottom was reached, so that placing starts over
+// at the top.
+struct glyph_placement {
+    atlas_place place;
+    bool from_top;
+};
+
 // The slots form a ring: tail is the oldest, head the next to fill, and count tells an empty ring
-// from a full one. x, y and row_height say where the next glyph goes in the atlas.
+// from a full one. next is the place behind the last glyph written to the atlas.
 struct glyph_cache {
     bitmap *atlas;
     u32 texture_id;
     glyph_cache_slot slots[GLYPH_CACHE_SLOTS];
     i32 head, tail, count;
-    i32 x, y, row_height;
+    atlas_place next;
 };
 }  // namespace
 
@@ -334,7 +346,7 @@
 {
     while (cache.count > 0) release_tail();
     cache.head = cache.tail = cache.count = 0;
-    cache.x = cache.y = cache.row_height = 0;
+    cache.next = {};
 }
 
 // The number held by the record counts only if that slot points back at the same record, so a
@@ -343,6 +355,13 @@
 {
     i16 slot = record->cache_slot;
     return slot >= 0 && slot < GLYPH_CACHE_SLOTS && cache.slots[slot].record == record;
+}
+
+// A glyph without pixels or too big for the atlas is neither cached nor drawn through it.
+static bool glyph_fits_atlas(const font_character *record)
+{
+    return record->width > 0 && record->height > 0 &&
+           record->width <= GLYPH_CACHE_SIZE && record->height <= GLYPH_CACHE_SIZE;
 }
 
 // Whether a live slot's glyph lies under the area about to be written.
@@ -359,40 +378,51 @@
     return false;
 }
 
+// Where the record's glyph goes if it is cached now. The cache itself stays unchanged, so this
+// serves both to look ahead and to place the glyph.
+static glyph_placement find_glyph_placement(const font_character *record)
+{
+    glyph_placement found = {cache.next, false};
+    atlas_place &place = found.place;
+    // A glyph too wide for the rest of the row begins the next one.
+    if (place.x + record->width > GLYPH_CACHE_SIZE) place = {0, place.y + place.row_height, 0};
+    // At the bottom, placing starts over at the top.
+    if (place.y + record->height > GLYPH_CACHE_SIZE) {
+        place = {0, 0, 0};
+        found.from_top = true;
+    }
+    return found;
+}
+
+// Whether the oldest slot has to go before the glyph can be written at the place: either all slots
+// are taken or a live glyph lies there.
+static bool must_release(const atlas_place &place, const font_character *record)
+{
+    if (cache.count == 0) return false;
+    return cache.count == GLYPH_CACHE_SLOTS || area_in_use(place.x, place.y, record->width, record->height);
+}
+
 // Whether caching the record would release a slot (and so may overwrite texels).
 static bool caching_would_release(const font_character *record)
 {
-    // Repeats cache_glyph's placement on copies of x and y without changing the cache; the two
-    // must stay in step, or quads could be queued over texels about to change.
-    if (slot_is_current(record) || cache.count == 0) return false;
-    i32 width = record->width, height = record->height;
-    if (width <= 0 || height <= 0 || width > GLYPH_CACHE_SIZE || height > GLYPH_CACHE_SIZE) return false;
-    if (cache.count == GLYPH_CACHE_SLOTS) return true;
-    i32 x = cache.x, y = cache.y;
-    if (x + width > GLYPH_CACHE_SIZE) y += cache.row_height, x = 0;
-    // Starting over at the top releases at least one slot, and count is known to be above 0 here.
-    if (y + height > GLYPH_CACHE_SIZE) return true;
-    return area_in_use(x, y, width, height);
+    if (slot_is_current(record) || !glyph_fits_atlas(record)) return false;
+    const glyph_placement found = find_glyph_placement(record);
+    // Starting over at the top releases at least one slot if any is live.
+    return (found.from_top && cache.count > 0) || must_release(found.place, record);
 }
 
 // Fills the atlas left to right in rows and takes slots in the same order, so the oldest glyphs
 // are given up first. On true, record->cache_slot is valid.
 static bool cache_glyph(font_character *record)
 {
+    if (!glyph_fits_atlas(record)) return false;
+    if (slot_is_current(record)) return true;
     i32 width = record->width, height = record->height;
-    // Too big for the atlas: neither cached nor drawn through it.
-    if (width <= 0 || height <= 0 || width > GLYPH_CACHE_SIZE || height > GLYPH_CACHE_SIZE) return false;
-    if (slot_is_current(record)) return true;
-    if (cache.x + width > GLYPH_CACHE_SIZE) {
-        cache.y += cache.row_height;
-        cache.x = 0;
-        cache.row_height = 0;
-    }
-    // At the bottom, placing starts over at the top. Glyphs left in the lower rows from the
-    // previous pass are the oldest, so they are released up to and including the first one of the
-    // top row.
-    if (cache.y + height > GLYPH_CACHE_SIZE) {
-        cache.x = cache.y = cache.row_height = 0;
+    const glyph_placement found = find_glyph_placement(record);
+    cache.next = found.place;
+    // Glyphs left in the lower rows from the previous pass are the oldest, so on starting over they
+    // are released up to and including the first one of the top row.
+    if (found.from_top) {
         while (cache.count > 0) {
             bool top_row = cache.slots[cache.tail].y == 0;
             release_tail();
@@ -400,24 +430,23 @@
         }
     }
     // The oldest slots go until both a slot and the texels under the new glyph are free.
-    while (cache.count > 0 && (cache.count == GLYPH_CACHE_SLOTS || area_in_use(cache.x, cache.y, width, height)))
-        release_tail();
+    while (must_release(cache.next, record)) release_tail();
     glyph_cache_slot &slot = cache.slots[cache.head];
     slot.record = record;
-    slot.x = i16(cache.x);
-    slot.y = i16(cache.y);
+    slot.x = i16(cache.next.x);
+    slot.y = i16(cache.next.y);
     record->cache_slot = i16(cache.head);
     cache.head = (cache.head + 1) % GLYPH_CACHE_SLOTS;
     cache.count++;
     const u8 *pixels = font_character_pixels(record);
     for (i32 row = 0; row < height; row++) {
-        u8 *out = get_bitmap_row_address(cache.atlas, cache.x, cache.y + row);
+        u8 *out = get_bitmap_row_address(cache.atlas, cache.next.x, cache.next.y + row);
         // Font pixels hold 255 for empty and 0 for full ink; the atlas holds the opposite, so 255
         // becomes 0 and 0 becomes 255.
         for (i32 column = 0; column < width; column++) out[column] = u8(255 - pixels[row * width + column]);
     }
-    cache.x += width;
-    if (height > cache.row_height) cache.row_height = height;
+    cache.next.x += width;
+    cache.next.row_height = std::max(cache.next.row_height, height);
     cache.atlas->flags |= BITMAP_NEEDS_UPLOAD;
     return true;
 }
@@ -431,8 +460,8 @@
     t.style = style;
     while (next_text_token(&t) != TEXT_TOKEN_END) {
         const font_character *record = get_character_record(font, t.style, t.code);
-        // The built-in space has no pixels and so never reaches the cache.
-        if (record && record->width > 0 && record->height > 0) cache_glyph(const_cast<font_character *>(record));
+        // cache_glyph turns away glyphs without pixels, such as the built-in space.
+        if (record) cache_glyph(const_cast<font_character *>(record));
     }
 }
 
@@ -541,11 +570,9 @@
 // read, so those are drawn before.
 static void queue_glyph(text_job &job, const font_character *record, const rectangle &limit, i32 x, i32 y)
 {
-    font_character *mutable_record = const_cast<font_character *>(record);
-    if (!slot_is_current(record)) {
-        if (caching_would_release(record)) flush_glyph_quads(job);
-        if (!cache_glyph(mutable_record)) return;
-    }
+    // For a glyph that is cached already, neither call changes anything.
+    if (caching_would_release(record)) flush_glyph_quads(job);
+    if (!cache_glyph(const_cast<font_character *>(record))) return;
     const glyph_cache_slot &slot = cache.slots[record->cache_slot];
     opengl_glyph_quad quad;
     quad.x = limit.left;
